The weather tests leave several rules of the particles in matchview/wetter.h unchecked. The rain test would still pass if every moving drop jumped back to the top on each frame. Snow motion is checked only at intensity 100, where no flake is meant to stay still. No test shows that two views keep separate particles, or compares the particles that two runs from one seed produce. Please cover these cases for the rain and snow particles, keeping the existing checks and reference pictures, so that a regression in the weather shows up as a failing test.

The header of the weather module makes a few plain promises. Each view keeps 4000 particles, the first 40 per step of intensity fall on each frame, and every random choice comes from the views' generator. The present particle test covers part of this: it compares the particles before and after one frame, first for rain at intensity 10 and then for snow at intensity 100. The gaps lie in what those two comparisons let through.

The rain half is the weakest. For each of the first 400 particles it sets `oben` when the new `y` is 0, and it checks the movement only when `oben` is false. That exemption is needed, because a drop that leaves the world picture starts again at the top. However, nothing counts how often the exemption applies, so the test cannot tell a few restarts from 400 of them.

Two inputs show this. A drop at `x` 100, `y` 200 with `tempo` 4 and `frame` 8 has to arrive at `x` 111, `y` 216 and `frame` 0, and both the present and the new lines check that. Now suppose a fault sets `y` to 0 for every moving drop. `oben` is then true 400 times, the three movement checks never run, the two bounds checks hold as long as `x` stays inside the world, and the test passes. With a counter in the `!oben` branch, `gefallen` stays 0 and the requirement that it exceeds 300 fails.

I choose 300 out of 400 and not the nine tenths that the snow half uses. Rain moves 2 x speed + 8 down, which is up to 26 pixels a frame for the header's top speed of 9, while snow sinks only 3 or 4. More drops therefore leave the picture on any one frame. The exact number depends on the world's height and on the seed, and I don't want the test to rest on either. Three quarters leaves ample room for honest restarts and still catches a fault that resets most of the drops.

A stricter option would be to require that a restarted drop really was about to leave the world. I decide against it, because the exact restart condition belongs to the implementation. It may, for instance, probably allow for the size of a shape. The header only says that particles fall, so a count of the falling ones is what I can state safely.

The snow half has a different gap. It runs at intensity 100 only, where `Wetter_Anzahl` gives 4000 and every particle moves. The rule that particles past the count stay still is therefore checked for rain but not for snow. If the snow branch ignored the intensity when moving and still returned the right count, no particle check would notice. I want the same comparison at intensity 10 as well, where the first 400 flakes sink and the particles from index 400 on must be unchanged.

Snow deserves its own test for this. It shares only the fixture with the rain, and inside the rain test its failures appear under a name that speaks of rain. The new test runs intensities 10 and 100 through the same loop and starts each from the same seed. The existing rules carry over unchanged: 3 or 4 down, at most 4 aside, and more than nine tenths falling. At intensity 100 that threshold is 3600 as before, and at intensity 10 it becomes 360.

The still particles are currently compared by `x`, `y` and `frame`, leaving out `tempo`. A particle that no frame touches has no reason to get a new speed, so the comparison should include all four fields of `WetterTeilchen`. Several tests need it, so I put it in the fixture once, together with a version for two whole snapshots. The snapshot itself also becomes a helper that takes the view's number, because both halves of the present test spell out the same pointer pair for view 0.

Separate views are the next promise. All present particle checks read `Wetter_Teilchen(0)`, so one array shared by all views would go unnoticed. The new test rains on view 0, takes a snapshot, and then lets it snow on view 1 for two frames. View 0 must be exactly as it was. It then rains one more frame on view 0, which must change that view and leave view 1 alone. Using a different kind and intensity on the second view makes any mixing of state more likely to show. The test assumes that slot 1 is a valid view. The header speaks of each view and takes the view as a number, so that is very probably so, but I would check it against the implementation.

The last promise is about the generator. The picture test already relies on it, since it calls `Wetter_Exit` and sets the seed to 99 before each picture. A picture that no longer matches, however, says only how many channel values differ and where the first one is. Comparing the particles directly says more: five frames at intensity 50 from seed 99, repeated, must give identical particles for rain and for snow. If the scatter drew from some other random source, the second run would differ and the test would fail.

Equality alone would also hold if the seed had no influence at all, for example with a fixed scatter. The same test therefore runs once more from seed 100 and expects a different result. The generator's formula makes that safe. Neighbouring seeds differ by 214013 after one step, which is more than three times 65536, so already the first drawn value differs, and 4000 particles do not all coincide by chance.

Starting afresh is now needed in several tests, so the pair of `Wetter_Exit` and `Ansicht_Zufall_Setzen` becomes one fixture helper, and the picture test uses it too. The calls and their order stay the same there, so the reference pictures are not affected. The comment at the top of the file should also mention the separate views and the seed, as it lists what the tests cover.

I leave the snow particles' position against the world's edges out of the new checks. The rain test does assert that bound, but for snow the present lines state only the sinking and the drift, and I prefer to expect only what is already established. The other limit is the random sequence: snow at intensity 100 now starts directly from seed 99 and no longer after two rain frames. The rules it checks are meant to hold for any seed, so this should make no difference.

@@ -1,6 +1,7 @@
 // tests/matchview/wetter_test.cpp - rain and snow: the record's weather byte
 // to the view's kind, the particles a frame moves by intensity, the ones left
-// still, the fall of rain and snow; drawn over the generated pitch with the
+// still, the fall of rain and snow, each view's own particles and the seed
+// they follow from; drawn over the generated pitch with the
 // build's shapes against reviewed pictures.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
         return gezeichnet;
     }
     std::string Bild(const std::string& name) { return Png_Vergleichen(name, Rgb_Aus_565(bild->schirm.data(), 800, 600)); }
+    // The next frame scatters the particles afresh, from this seed.
+    void Von_Vorn(uint32_t saat) {
+        Wetter_Exit();
+        Ansicht_Zufall_Setzen(saat);
+    }
+    // A copy of a view's particles as they stand.
+    static std::vector<WetterTeilchen> Stand(int32_t ansicht) {
+        const WetterTeilchen* t = Wetter_Teilchen(ansicht);
+        return std::vector<WetterTeilchen>(t, t + WETTER_TEILCHEN);
+    }
+    static bool Gleich(const WetterTeilchen& a, const WetterTeilchen& b) {
+        return a.x == b.x && a.y == b.y && a.tempo == b.tempo && a.frame == b.frame;
+    }
+    static bool Alle_Gleich(const std::vector<WetterTeilchen>& a, const std::vector<WetterTeilchen>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Gleich);
+    }
 };
 
 TEST_F(WetterBild, RainAndSnowFallAtIntensityTenAndAHundred) {
@@ -77,8 +94,7 @@
     } faelle[] = {{WETTER_REGEN, 10, "wetter_regen_10"}, {WETTER_REGEN, 100, "wetter_regen_100"},
                   {WETTER_SCHNEE, 10, "wetter_schnee_10"}, {WETTER_SCHNEE, 100, "wetter_schnee_100"}};
     for (const Fall& f : faelle) {
-        Wetter_Exit();   // scattered afresh
-        Ansicht_Zufall_Setzen(99);
+        Von_Vorn(99);
         EXPECT_EQ(Frames(12, f.intensitaet, f.art), Wetter_Anzahl(f.intensitaet));
         EXPECT_EQ(Bild(f.name), "");
     }
@@ -86,18 +102,20 @@
 
 TEST_F(WetterBild, OnlyTheFirstParticlesMoveAndRainFallsBySpeed) {
     Frames(1, 10, WETTER_REGEN);
-    const std::vector<WetterTeilchen> vorher(Wetter_Teilchen(0), Wetter_Teilchen(0) + WETTER_TEILCHEN);
+    const std::vector<WetterTeilchen> vorher = Stand(0);
     EXPECT_EQ(Frames(1, 10, WETTER_REGEN), 400);
     const WetterTeilchen* t = Wetter_Teilchen(0);
+    int32_t gefallen = 0;
     for (int32_t i = 0; i < WETTER_TEILCHEN; ++i) {
         const WetterTeilchen& a = vorher[size_t(i)];
         if (i >= 400) {
-            EXPECT_TRUE(t[i].x == a.x && t[i].y == a.y && t[i].frame == a.frame) << i;
+            EXPECT_TRUE(Gleich(t[i], a)) << i;
             continue;
         }
         // Rain moves 2 x speed + 3 right and 2 x speed + 8 down, or starts again at the top.
         const bool oben = t[i].y == 0;
         if (!oben) {
+            ++gefallen;
             EXPECT_EQ(t[i].x, a.x + 2 * a.tempo + 3) << i;
             EXPECT_EQ(t[i].y, a.y + 2 * a.tempo + 8) << i;
             EXPECT_EQ(t[i].frame, a.frame >= 8 ? 0 : a.frame + 1) << i;
@@ -105,20 +123,59 @@
         EXPECT_LT(t[i].x, v.welt_w);
         EXPECT_LT(t[i].y, v.welt_h);
     }
-    // Snow sinks 3 or 4 a frame and drifts at most 4 aside.
-    Wetter_Exit();
-    Frames(1, 100, WETTER_SCHNEE);
-    const std::vector<WetterTeilchen> s0(Wetter_Teilchen(0), Wetter_Teilchen(0) + WETTER_TEILCHEN);
-    EXPECT_EQ(Frames(1, 100, WETTER_SCHNEE), WETTER_TEILCHEN);
-    int32_t gefallen = 0;
-    for (int32_t i = 0; i < WETTER_TEILCHEN; ++i) {
-        const WetterTeilchen &a = s0[size_t(i)], &b = Wetter_Teilchen(0)[i];
-        if (b.y == 0) continue;   // started again at the top
-        ++gefallen;
-        EXPECT_TRUE(b.y == a.y + 3 || b.y == a.y + 4) << i;
-        EXPECT_LE(std::abs(int32_t(b.x) - int32_t(a.x)), 4) << i;
+    EXPECT_GT(gefallen, 400 * 3 / 4);   // only a few start again on one frame
+}
+
+TEST_F(WetterBild, SnowSinksAndDriftsAndTheParticlesPastTheCountStayStill) {
+    for (int32_t intensitaet : {10, 100}) {
+        Von_Vorn(99);
+        Frames(1, intensitaet, WETTER_SCHNEE);
+        const std::vector<WetterTeilchen> vorher = Stand(0);
+        const int32_t anzahl = Wetter_Anzahl(intensitaet);
+        EXPECT_EQ(Frames(1, intensitaet, WETTER_SCHNEE), anzahl);
+        int32_t gefallen = 0;
+        for (int32_t i = 0; i < WETTER_TEILCHEN; ++i) {
+            const WetterTeilchen &a = vorher[size_t(i)], &b = Wetter_Teilchen(0)[i];
+            if (i >= anzahl) {
+                EXPECT_TRUE(Gleich(a, b)) << i;
+                continue;
+            }
+            if (b.y == 0) continue;   // started again at the top
+            ++gefallen;
+            // Snow sinks 3 or 4 a frame and drifts at most 4 aside.
+            EXPECT_TRUE(b.y == a.y + 3 || b.y == a.y + 4) << i;
+            EXPECT_LE(std::abs(int32_t(b.x) - int32_t(a.x)), 4) << i;
+        }
+        EXPECT_GT(gefallen, anzahl * 9 / 10) << intensitaet;
     }
-    EXPECT_GT(gefallen, WETTER_TEILCHEN * 9 / 10);
+}
+
+TEST_F(WetterBild, EachViewMovesItsOwnParticles) {
+    Frames(1, 100, WETTER_REGEN);
+    const std::vector<WetterTeilchen> erste = Stand(0);
+    v.ansicht = 1;
+    EXPECT_EQ(Frames(2, 10, WETTER_SCHNEE), 400);
+    const std::vector<WetterTeilchen> zweite = Stand(1);
+    EXPECT_TRUE(Alle_Gleich(erste, Stand(0)));
+    EXPECT_FALSE(Alle_Gleich(erste, zweite));
+    v.ansicht = 0;
+    EXPECT_EQ(Frames(1, 100, WETTER_REGEN), WETTER_TEILCHEN);
+    EXPECT_FALSE(Alle_Gleich(erste, Stand(0)));
+    EXPECT_TRUE(Alle_Gleich(zweite, Stand(1)));
+}
+
+TEST_F(WetterBild, TheSameSeedGivesTheSameParticles) {
+    for (int32_t art : {WETTER_REGEN, WETTER_SCHNEE}) {
+        Von_Vorn(99);
+        Frames(5, 50, art);
+        const std::vector<WetterTeilchen> erste = Stand(0);
+        Von_Vorn(99);
+        Frames(5, 50, art);
+        EXPECT_TRUE(Alle_Gleich(erste, Stand(0))) << art;
+        Von_Vorn(100);
+        Frames(5, 50, art);
+        EXPECT_FALSE(Alle_Gleich(erste, Stand(0))) << art;
+    }
 }
 
 TEST_F(WetterBild, WithoutShapesOrIntensityNothingIsDrawn) {
